The ad object and the in-house holder are separate roots, and AddAdsObject copes badly when only one of them survives. A holder that outlives its ad object ignores the cross-promotion switch of the replacement, and an ad object whose holder is gone never gets its slots back. Calling AddAdsObject again should leave a working pair, without duplicating or reconfiguring the root that survived.

AddAdsObject and AddInHouseHolder each look up their own root by name and stop as soon as they find it. That is right when both roots exist or neither does, but the two can be destroyed independently. The callback in crossPromoDisabled captures a Ref to the facade the holder was built for, and that Ref reads empty once the facade is destroyed. When a new facade is then passed in, AddInHouseHolder finds the old holder and returns, so the callback keeps the empty Ref. In the opposite case, AddAdsObject finds "AdsManager" and returns before AddInHouseHolder is reached.

Take a surviving "InHouseAds" whose facade has been destroyed, and a replacement facade with DisableCPAds set to true. Today CrossPromoDisabled() on that holder returns false, because the captured Ref is empty, so the remote switch has no effect on the in-house slots. Once the callback is bound to the replacement, it returns true. For the other case, take an "AdsManager" object with its facade and no "InHouseAds". Today a second call returns the object and there is still no holder; afterwards the same call returns the same object and a new holder with its slots exists.

I want to rebind the callback on the existing holder instead of destroying and rebuilding it. Rebuilding would replace slots that may already be open and invalidate every Ref to them, when the only stale part is one captured handle. Another option is to have the callback ask AdsManager::Instance() on each read, but that function fills an empty slot from the scene, so a plain read of the switch could turn into a search. Passing the facade in explicitly keeps the present design, and a small shared function lets the new and the surviving holder get exactly the same callback.

On the early return in AddAdsObject, I fetch the facade from the object found and pass it to AddInHouseHolder. If that object has no AdsManager component, it is returned untouched as before, since there is nothing to bind to. Likewise, an "InHouseAds" object without an InHouseAdsController is left alone. When both roots are intact, the callback is assigned again for the same facade, so its answer does not change, although a callback somebody else had put there would be overwritten. The ad object's own components and settings are not written again. The comments on both early exits have to change, because they say that nothing happens there.

A test should destroy "AdsManager" alone, call AddAdsObject, set DisableCPAds on the new facade and expect the old holder to report true, with still only one "InHouseAds". A second test should destroy the holder alone and expect the same ad object back together with a new holder. Both should use DestroyImmediate, because Destroy is deferred and the name lookup could probably still find the old root. A recreated holder probably waits out its showDelay again before its container opens, which suits newly made slots.

@@ -67,16 +67,25 @@
   return view;
 }
 
-// Does nothing if the holder already exists, active or not, so a run never gets a second set of
-// slots from here.
+// Makes the holder read the cross-promotion switch of this facade. The holder is a separate root
+// from the facade, so the callback keeps a Ref and tests it before each read; with no facade left
+// it answers false, meaning cross-promotion is not disabled.
+void FollowFacade(game::InHouseAdsController* holder, const game::AdsManager* facade) {
+  engine::Ref<const game::AdsManager> ads(facade);
+  holder->crossPromoDisabled = [ads] { return ads && ads->DisableCPAds; };
+}
+
+// A holder that already exists, active or not, keeps its slots and only follows the given facade,
+// so a run never gets a second set of slots from here.
 void AddInHouseHolder(const game::AdsManager* facade) {
-  if (engine::GameObject::FindIncludingInactive(kInHouseObject)) return;
+  if (engine::GameObject* there = engine::GameObject::FindIncludingInactive(kInHouseObject)) {
+    // It may have outlived the facade it was built for, which leaves its callback an empty Ref.
+    if (auto* kept = there->GetComponent<game::InHouseAdsController>()) FollowFacade(kept, facade);
+    return;
+  }
   engine::GameObject* root = engine::GameObject::Create(kInHouseObject);
   auto* holder = root->AddComponent<game::InHouseAdsController>();
-  engine::Ref<const game::AdsManager> ads(facade);
-  // The holder is a separate root from the facade, so the callback keeps a Ref and tests it before
-  // each read; with no facade left it answers false, meaning cross-promotion is not disabled.
-  holder->crossPromoDisabled = [ads] { return ads && ads->DisableCPAds; };
+  FollowFacade(holder, facade);
   engine::Canvas* canvas = engine::MakeCanvas("InHouse", engine::CanvasOrder::InHouseAds, &root->transform());
   engine::Transform* c = &canvas->transform();
   holder->AppOpen = MakeSlot(c, {"AppOpen", game::InHouse::AppOpen, {0, 0}, {420, 120}, "More games"});
@@ -97,9 +106,12 @@
 }  // namespace
 
 engine::GameObject* AddAdsObject() {
-  // An object already there is returned as it is: nothing is added to it, its settings are not
-  // written again, and the in-house holder is not checked.
-  if (engine::GameObject* there = engine::GameObject::FindIncludingInactive(kAdsObject)) return there;
+  // An object already there is returned as it is: nothing is added to it and its settings are not
+  // written again. The in-house holder is a root of its own and may be gone, so it is checked.
+  if (engine::GameObject* there = engine::GameObject::FindIncludingInactive(kAdsObject)) {
+    if (const auto* facade = there->GetComponent<game::AdsManager>()) AddInHouseHolder(facade);
+    return there;
+  }
   engine::GameObject* go = engine::GameObject::Create(kAdsObject);
   go->AddComponent<game::NativeAdsManager>();
   auto* loader = go->AddComponent<game::AdsConfigLoader>();
